storeListens recognises a play that is already stored only if the check is the transaction's first read. That breaks when a slice mixes accounts, or when a record that does not ask for recognition comes before one that does. The later account's row is then locked after other reads, so a play that a concurrent transaction has just committed can be missed and stored twice. Batches should be free to mix accounts and both kinds of record, with recognition as reliable as in storeListen. Each account that needs recognition should be locked once per transaction attempt, before any record is processed. Single-record calls must behave as before.

The same-play check consists of two parts that depend on their order. samePlayStored first runs a SELECT ... FOR UPDATE on the account's row in `users`, then an ordinary SELECT on `scrobbles` within kSamePlayWindow. The comment beside the lock states the assumption: the second transaction's reads begin once it holds the lock, and therefore see what the first one committed. The header of this module puts the same thing as a requirement, namely that the check is the transaction's first read.

For a single record the requirement holds, because storeListen runs the check before any catalogue call. In storeListens it holds for the first record of a slice, but not necessarily for later ones. The loop calls storeListen once per record, so the lock for a later record's account is requested after the earlier records have already read and written catalogue rows on the same transaction.

The consequence depends on the isolation level. I assume the usual REPEATABLE READ, which the wording of the requirement also suggests, though the server's setting still has to be checked. At that level the first ordinary SELECT fixes the snapshot that all later ordinary SELECTs use. Waiting for a row lock afterwards does not refresh that snapshot, so the lock is granted correctly and the read behind it still returns old data.

Take a slice of two records. The first belongs to account A and has samePlay set to kStoreAgain; the second belongs to account B, asks for kRecognise and is a play at 12:00:30. Meanwhile another transaction holds B's row and has inserted the same play at 12:00:33, not yet committed. Today the first record's catalogue reads fix the snapshot, the second record waits for B's row, the other transaction commits, and the candidate query still finds nothing. The batch reports stored as 2 and repeats as 0, and B has the play twice.

With the locks taken first, the same slice waits for B's row before anything else is read. When the lock is granted, the other transaction has committed, and the snapshot is fixed only afterwards. The candidate query looks from 12:00:20 to 12:00:40, finds the row at 12:00:33, and the track name matches. The batch then reports stored as 1 and repeats as 1.

One alternative is to turn the candidate query into a locking read, which always sees the latest committed rows. The existing comment rules that out: a locking read of the time range also locks the gap up to the next account's first listen, and concurrent imports of different accounts deadlocked on those gaps. Another is to start a new transaction whenever the account changes, but a list that alternates between accounts would then pay for a commit per record. Locking the accounts at the start keeps the slices as they are and leaves the candidate query alone.

I separate the lock from the lookup. lockAccount holds the FOR UPDATE statement, storedPlayNear holds the window query and the name comparison, and storeUnderLock runs the chain for one record on the condition that the lock is already held where recognition is asked for. samePlayStored and storeListen keep their signatures and become thin functions that take the lock and then call the inner one. This matters because the import writer calls samePlayStored directly and the webhook and polling sources call storeListen directly, so both still have to lock for themselves.

The split also stops the batch from repeating itself. At present a full slice of 25 recognising records of one account sends the same FOR UPDATE statement 25 times, although the first one already holds the row until the transaction ends. Afterwards that slice sends it once. For such a list the same-play decisions are the same as before, since the first statement was already the lock.

Locking several rows at once raises the question of order. If one batch locks A then B while another locks B then A, each can wait for the other. accountsToLock therefore sorts the UUID texts and drops duplicates, so two batches that spell the accounts alike take the shared rows in the same sequence. If one account appears in two letter cases it is merely locked twice, which is harmless within one transaction. A deadlock that still arises elsewhere remains a retryable error for withTransactionRetry.

The locks have to be taken inside the function passed to withTransactionRetry, not before it. A failed attempt is rolled back, which releases its row locks, so every attempt must take them again on its own transaction. Only records with kRecognise contribute an account: a record that is simply stored again never looks for an earlier play, and locking its account would make unrelated writers wait for no benefit. A slice without any recognising record gets an empty list and sends no lock statement. The cost is that an account needed only by the last record is held for the whole slice, which kListensPerTransaction keeps to at most 25 records.

Failure handling should not change its form. When a lock statement fails in the batch, I pass the error through failed with ListenStep::kSamePlay and return its cause, so the database's message is logged and its kind and number reach the retry logic unchanged. storeListen reports a failed lock with that step too, as it does today. An account that has no row yields an empty result rather than an error, and processing continues as now.

A test should pin down the mixed slice: a kStoreAgain record of one account followed by a kRecognise record of another, with a second transaction that holds the latter's row, inserts the play and commits while the batch waits. The expected counts are one stored and one repeat. A simpler case lists the same play twice for one account among records of another account, and expects the second occurrence to count as a repeat, because a transaction sees its own inserts. A direct call of samePlayStored should also still block while another transaction holds the account's row.

@@ -2,7 +2,9 @@
  * Stores a listen as a chain in which each step hands its UUIDs to the next: artists, then album,
  * then track, then the scrobble row that points at the track. The first step to fail ends the
  * chain and is named in the result, so each source can choose its own wording. The batch entry
- * runs the same chain over slices of a list, one transaction to a slice.
+ * runs the same chain over slices of a list, one transaction to a slice, and locks the accounts
+ * whose plays a slice is to recognise before the slice's first record, so a list may mix accounts
+ * and records that do and do not ask for recognition.
  */
 #include "ingest/listen_record.h"
 
@@ -24,11 +26,24 @@
   return ListenFailure{step, std::move(name), cause};
 }
 
-}  // namespace
+// The accounts of records [first, last) that ask for recognition, each once. Sorted, so that two
+// transactions locking several of the same accounts take them in the same order and do not
+// deadlock on those rows.
+std::vector<std::string> accountsToLock(const std::vector<ListenRecord>& records, size_t first,
+                                        size_t last) {
+  std::vector<std::string> accounts;
+  for (size_t i = first; i < last; ++i) {
+    if (records[i].samePlay == SamePlay::kRecognise) accounts.push_back(records[i].userUuid);
+  }
+  std::sort(accounts.begin(), accounts.end());
+  accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
+  return accounts;
+}
 
-Result<bool> samePlayStored(store::Transaction& tx, std::string_view userUuid,
-                            std::chrono::system_clock::time_point at, std::string_view track) {
-  // The account's row is locked first: two transactions storing plays of one account take
+// Locks the account's row until the transaction ends. REQUIRES: the transaction has read nothing
+// yet except through this function.
+Status lockAccount(store::Transaction& tx, std::string_view userUuid) {
+  // Under this lock, two transactions storing plays of one account take
   // turns, and the second's reads, which begin once it holds the lock, see what the first
   // committed. A locking read of the time range instead would also lock the gap up to the
   // next account's first listen, and concurrent imports of different accounts deadlocked on
@@ -36,6 +51,12 @@
   auto locked = tx.query("SELECT 1 FROM `users` WHERE `uuid` = UUID_TO_BIN(?, true) FOR UPDATE",
                          {std::string(userUuid)});
   if (!locked) return locked.error();
+  return {};
+}
+
+// The look-up behind samePlayStored. REQUIRES: lockAccount has locked the account's row.
+Result<bool> storedPlayNear(store::Transaction& tx, std::string_view userUuid,
+                            std::chrono::system_clock::time_point at, std::string_view track) {
   // BETWEEN includes both ends: a record at 12:00:30 is compared with scrobbles from 12:00:20 to
   // 12:00:40.
   auto candidates = tx.query(
@@ -58,11 +79,13 @@
   return false;
 }
 
-std::variant<StoredListen, ListenFailure> storeListen(store::Transaction& tx,
-                                                      const ListenRecord& record) {
+// The whole chain for one record. REQUIRES: lockAccount has locked the account's row when the
+// record asks for recognition.
+std::variant<StoredListen, ListenFailure> storeUnderLock(store::Transaction& tx,
+                                                         const ListenRecord& record) {
   // Comes before the catalogue calls, so a recognised play adds no artist, album or track.
   if (record.samePlay == SamePlay::kRecognise) {
-    auto stored = samePlayStored(tx, record.userUuid, record.listenedAt, record.track);
+    auto stored = storedPlayNear(tx, record.userUuid, record.listenedAt, record.track);
     if (!stored) return failed(ListenStep::kSamePlay, stored.error());
     if (*stored) return StoredListen{"", true};
   }
@@ -103,6 +126,24 @@
   return StoredListen{track->UUID, false};
 }
 
+}  // namespace
+
+Result<bool> samePlayStored(store::Transaction& tx, std::string_view userUuid,
+                            std::chrono::system_clock::time_point at, std::string_view track) {
+  if (Status locked = lockAccount(tx, userUuid); !locked) return locked.error();
+  return storedPlayNear(tx, userUuid, at, track);
+}
+
+std::variant<StoredListen, ListenFailure> storeListen(store::Transaction& tx,
+                                                      const ListenRecord& record) {
+  if (record.samePlay == SamePlay::kRecognise) {
+    if (Status locked = lockAccount(tx, record.userUuid); !locked) {
+      return failed(ListenStep::kSamePlay, locked.error());
+    }
+  }
+  return storeUnderLock(tx, record);
+}
+
 BatchOutcome storeListens(store::Database& db, const std::vector<ListenRecord>& records) {
   BatchOutcome batch;
   // 60 records run as 0-24, 25-49 and 50-59; an empty list opens no transaction.
@@ -114,8 +155,15 @@
       // The body may run again after a conflict, and counts left from the abandoned attempt would
       // be added twice.
       stored = repeats = 0;
+      // All locks come before the first record: its catalogue reads would otherwise precede the
+      // lock of a later record's account, whose check could then miss a play just committed.
+      for (const auto& account : accountsToLock(records, first, last)) {
+        if (Status locked = lockAccount(tx, account); !locked) {
+          return failed(ListenStep::kSamePlay, locked.error()).cause;
+        }
+      }
       for (size_t i = first; i < last; ++i) {
-        auto result = storeListen(tx, records[i]);
+        auto result = storeUnderLock(tx, records[i]);
         if (const auto* failure = std::get_if<ListenFailure>(&result)) return failure->cause;
         // A record asking for recognition also matches plays stored earlier in this same
         // transaction, so a play listed twice counts once as stored and once as a repeat.
